The code that lays out the design report describes each placed piece in a roundabout way. Every piece is built with filler values for the parts it does not have, its spacing role is passed separately although its kind already says it, and a figure is remembered as a number that painting has to look up again. The two figure kinds also share one painting branch, which then asks for the kind a second time. We want each piece to state plainly what it is, so that new kinds are harder to get wrong. The report must look the same and break its pages at the same places.

The layout turns the report into a list of `Item` values and gives `paginate` a matching `Block` for each. `Item` is an aggregate with a kind, a text, a figure index and a height, and every call in `layOut` fills all four by position. Most kinds need only some of these members, so the calls are full of `QString()` and `-1`, which say nothing about the piece being placed.

The call for the gap under the title block shows the cost. It reads `Item{Item::Kind::Space, QString(), -1, titleBlockGap}, 0, true`, and of these six arguments only the kind and the height carry information. The reader has to recall the member order of `Item` and the parameter order of `add` to see that `-1` means no figure, `0` means nothing is kept and `true` means the block may vanish at the top of a page.

The trailing `bool` is redundant as well. The blocks passed with `true` are the ones whose kind is `Space`, and the text loop computes both from the same `empty` variable. Nothing enforces that agreement, though. A later call with kind `Space` and `false` would compile, and the gap would then probably stay at the top of a page. The kind alone should decide this.

The figure member has a similar weakness. It is an `int` with `-1` as its "none" value, so the figure loop runs over `int f`, casts to `std::size_t` to get the figure, stores `f`, and `paintPage` casts again to find the same object. The index has no use of its own here; it only stands for a `Figure` that the loop already holds.

I want small named functions on `Item`, one per kind, that take exactly what the kind needs: a height for the title block and a gap, a text and a height for a line, a figure and a height for a drawing, and a figure, a note and a height for a missing one. The positional fill then happens in one spot, directly beside the members it fills, and the calls in `layOut` read as what they place.

Designated initializers would also name the members, but they need C++20, and the code uses `std::optional` in a way that suggests C++17, so I do not want to depend on them. They would still let a caller combine a kind with the wrong members. A `std::variant` with one type per kind would rule that out completely, but it would replace the `switch` in `paintPage` and the common `height` that pagination and painting share. That is far more change than this problem deserves.

For the figure I store a `const Figure *`, null for the kinds without one. This is safe only while the figures outlive the items. The document holds them through `std::unique_ptr` in `figures_`, so their addresses stay fixed even if the vector were to move its elements. A `Layout` is probably used only within the call that asks for it, but a comment on the member should still say who owns the figure, because a stored pointer raises that question where an index did not.

The `add` lambda then needs only the item and the number of following blocks to keep. It derives the `space` flag of the `Block` from `item.kind`. I give `keep` a default of 0, since the title block, the gaps and the figures all pass 0 today and only the report text computes a value. A call that does pass a number then stands out as one where the grouping matters.

A blank report line is the first example. Today it gives kind `Space`, the blank piece as text, figure `-1` and the height `lineHeight`, with `true` for the block. Afterwards it is `Item::space(lineHeight)`, and the block again gets the same height, the same `keep` and a true `space`. The one difference is that the item no longer carries the blank text, and the `Space` case in `paintPage` breaks without reading it.

A drawn figure is the second example. Assume a title line spacing of 15 px, a gap of 6 px and a drawing of 300 px, so the item is 321 px high. If it starts at `y` = 100, the title ends at 115 and the drawing area begins at 121 with a height of 321 - 21 = 300 px. The new code computes the same area from the same expression; only the route to the `Figure` object differs.

The painting branch deserves the same treatment. `FigureNote` and `Figure` share a case, draw the title, and then test `item.kind` again inside the `switch` that has just dispatched on it. I prefer two cases with a small lambda for the shared title, which returns the position below it. It sets the black pen and the title font before drawing, as the shared code does, so the note still inherits the pen and switches only to the monospaced font.

The lambda has to stand before the page loop, beside the fonts and metrics it captures, and it takes the top position as a parameter so that it does not depend on the running `y`. I keep the note and the drawing inline in their cases, because each is used once. The two cases need braces, since each declares its own `below`.

Some things must not move. The order of the `add` calls has to stay, because the pages refer to items by index and the blocks must line up with them. The cap on the drawing height stays as it is, and so does the height of a missing figure, which is its title plus one `lineHeight`. The comments that explain these decisions stay with the code, while the one that describes `figure` as an index has to go.

No public interface changes, so callers of `pageCount`, `print` and `writePdf` have nothing to adapt. One existing test already compares `pageCount` for the report's page area with the number of pages in the written PDF, and it must keep passing. A useful addition would be a run with one missing figure, checking that its title and its note both appear in the PDF text, because that path goes through both the new item function and the split painting case.

@@ -159,11 +159,24 @@
     // next item down.
     enum class Kind { TitleBlock, Line, Space, Figure, FigureNote };
     Kind kind;
-    QString text;     // the line; the note of a missing figure
-    int figure = -1;  // index into figures_
+    QString text;  // the line; the note of a missing figure
+    // The figure to draw, or the one the note stands for; null for the other kinds. The document
+    // owns it in figures_ and outlives its layouts.
+    const Figure *figure = nullptr;
     // Height in px; the same value goes to paginate in the matching Block, so the painted and the
     // paginated heights agree.
     double height = 0.0;
+
+    // One function per kind, taking just what that kind needs.
+    static Item titleBlock(double height) { return Item{Kind::TitleBlock, QString(), nullptr, height}; }
+    static Item line(const QString &text, double height) { return Item{Kind::Line, text, nullptr, height}; }
+    static Item space(double height) { return Item{Kind::Space, QString(), nullptr, height}; }
+    static Item drawnFigure(const Figure &figure, double height) {
+        return Item{Kind::Figure, QString(), &figure, height};
+    }
+    static Item missingFigure(const Figure &figure, const QString &note, double height) {
+        return Item{Kind::FigureNote, note, &figure, height};
+    }
 };
 
 struct ReportDocument::Layout {
@@ -223,15 +236,16 @@
     layout.bodyHeight = std::max(1.0, height - footerHeight);
     std::vector<Block> blocks;
     // Each item and its Block are pushed together, so they share indices; keep is the number of
-    // following blocks to hold on the same page, and space marks blocks that paginate may leave
-    // out at the top of a page.
-    const auto add = [&](Item item, int keep, bool space) {
+    // following blocks to hold on the same page. The kind alone tells whether paginate may leave
+    // the block out at the top of a page: Space items are the ones it may.
+    const auto add = [&](Item item, int keep = 0) {
+        const bool space = item.kind == Item::Kind::Space;
         blocks.push_back(Block{item.height, keep, space});
         layout.items.push_back(std::move(item));
     };
 
-    add(Item{Item::Kind::TitleBlock, QString(), -1, titleBlockHeight(titleRows_.size())}, 0, false);
-    add(Item{Item::Kind::Space, QString(), -1, titleBlockGap}, 0, true);
+    add(Item::titleBlock(titleBlockHeight(titleRows_.size())));
+    add(Item::space(titleBlockGap));
 
     // The report text, line by line; a wrapped line stays on one page, a
     // heading keeps its first lines.
@@ -265,26 +279,25 @@
             const int keep = linePieces.size() - 1 - p + keptAfterLine;
             // A blank line becomes a Space, so it can vanish at the top of a page instead of
             // opening it with an empty line.
-            add(Item{empty ? Item::Kind::Space : Item::Kind::Line, linePieces[p], -1, lineHeight}, keep, empty);
+            add(empty ? Item::space(lineHeight) : Item::line(linePieces[p], lineHeight), keep);
         }
     }
 
     // The figures, each with its title on one page.
     const double titleHeight = figureTitleHeight();
-    for (int f = 0; f < static_cast<int>(figures_.size()); ++f) {
-        const Figure &figure = *figures_[static_cast<std::size_t>(f)];
-        add(Item{Item::Kind::Space, QString(), -1, figureGapAbove}, 0, true);
-        const QString missing = figure.missing();
+    for (const auto &figure : figures_) {
+        add(Item::space(figureGapAbove));
+        const QString missing = figure->missing();
         if (!missing.isEmpty()) {
             // A missing figure takes the height of its title and one note line, as paintPage draws
             // them.
-            add(Item{Item::Kind::FigureNote, missing, f, titleHeight + lineHeight}, 0, false);
+            add(Item::missingFigure(*figure, missing, titleHeight + lineHeight));
             continue;
         }
         // The drawing is capped so that title, gap and drawing fit one page body; a taller figure
         // would fit on no page.
-        const double drawing = std::min(figure.height(width), layout.bodyHeight - titleHeight - figureTitleGap);
-        add(Item{Item::Kind::Figure, QString(), f, titleHeight + figureTitleGap + drawing}, 0, false);
+        const double drawing = std::min(figure->height(width), layout.bodyHeight - titleHeight - figureTitleGap);
+        add(Item::drawnFigure(*figure, titleHeight + figureTitleGap + drawing));
     }
 
     layout.pages = paginate(blocks, layout.bodyHeight);
@@ -305,6 +318,15 @@
     const QFontMetricsF monoMetrics(mono);
     const QFont figureTitle = sansFont(figureTitlePixels, true);
     const QFontMetricsF titleMetrics(figureTitle);
+    // Draws the title line above a drawing or above the note of a missing figure, and returns the
+    // y just below that line.
+    const auto drawFigureTitle = [&](const Figure &figure, double top) {
+        painter.setPen(Qt::black);
+        painter.setFont(figureTitle);
+        drawText(painter, QRectF(0.0, top, layout.width, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
+                 figure.title());
+        return top + titleMetrics.lineSpacing();
+    };
     double y = 0.0;
     for (int index : layout.pages[static_cast<std::size_t>(page)]) {
         const Item &item = layout.items[static_cast<std::size_t>(index)];
@@ -351,24 +373,19 @@
             drawText(painter, QRectF(0.0, y, layout.width, item.height), Qt::AlignLeft | Qt::AlignTop, item.text);
             break;
         case Item::Kind::Space: break;
-        case Item::Kind::FigureNote:
+        case Item::Kind::FigureNote: {
+            const double below = drawFigureTitle(*item.figure, y);
+            painter.setFont(mono);
+            drawText(painter, QRectF(0.0, below, layout.width, monoMetrics.lineSpacing()),
+                     Qt::AlignLeft | Qt::AlignTop, item.text);
+            break;
+        }
         case Item::Kind::Figure: {
-            const Figure &figure = *figures_[static_cast<std::size_t>(item.figure)];
-            painter.setPen(Qt::black);
-            painter.setFont(figureTitle);
-            drawText(painter, QRectF(0.0, y, layout.width, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                     figure.title());
-            const double below = y + titleMetrics.lineSpacing();
-            if (item.kind == Item::Kind::FigureNote) {
-                painter.setFont(mono);
-                drawText(painter, QRectF(0.0, below, layout.width, monoMetrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop, item.text);
-                break;
-            }
+            const double below = drawFigureTitle(*item.figure, y);
             // The drawing gets the item's height less its title line and gap, which is the drawing
             // height layOut capped.
             const QRectF area(0.0, below + figureTitleGap, layout.width, item.height - (below + figureTitleGap - y));
-            figure.paint(painter, area);
+            item.figure->paint(painter, area);
             break;
         }
         }
